The padded byte size of a genotype block is worked out twice when a KAL file is read: once for the bounds check in `_read`, and again in `ckload_GENO` when the block is skipped. If the two copies drift apart, a damaged block could pass the check and leave the reader at the wrong position. Please keep that size rule in one place, with reading results unchanged.

`ckload_GENO` and the `CHUNK_GENO` branch of `_read` both decode the same header fields. Each tests header byte 20 to decide whether offset 12 or offset 16 holds the row count, takes the other field as the row length, rounds that length up to a multiple of 4 and multiplies. `_read` compares the product with `X_src.N_left`, and `ckload_GENO` passes it to `take`. The comment in `_read` admits the dependency, since it says the check uses the same padded size that the loader skips, but only careful reading keeps the two expressions equal.

That matters because the loader cannot report a mismatch. It ignores the result of `take` and returns `nullptr` even when the skip succeeds, so a null result says nothing about failure. If someone changed the padding in `ckload_GENO` alone, a block could pass the check and then not be skipped, because `take` takes nothing when fewer bytes are left. The next chunk would then be read from inside the genotype data.

I put the computation in one helper, `genoBytes`, which takes the chunk and returns the size, and I call it from both places. The other option is to drop the check in `_read` and let `ckload_GENO` detect a short block. That would need a new way to tell "skipped" from "too short", because the header documents a null payload as legitimate in an otherwise complete tree, whereas a short chunk must stop the run. Keeping the check where it is and sharing the arithmetic avoids touching that contract. The matrix check just above it divides by the element size and follows a different rule, so I leave it alone.

The values stay the same. With 3 at offset 12, 5 at offset 16 and byte 20 set to 1, there are 3 rows of length 5 padded to 8, so both present expressions give 24, and so does `genoBytes`. With byte 20 set to 0, the same fields mean 5 rows of length 3 padded to 4, which is 20 bytes before and after. If 23 bytes are left, the first block is rejected and the second is accepted, as today. At the extreme, both fields hold 2^32 - 1, the padded length is 2^32 and the product is 2^64 - 2^32, which still fits in `uint64_t`. I record that bound in the helper's comment, because the comparison in `_read` relies on it.

A test should pin down both settings of byte 20 with unequal fields, so that swapping them is noticed, and should place another chunk after the block to show that the cursor lands correctly. A block one byte short should still stop the run. `add` stops the run for `CHUNK_GENO`, so such a test has to build the file bytes by hand.

@@ -266,16 +266,23 @@
 	return Xp_chunk->Ra_rows.data();
 }
 
-void* ckload_GENO(xKalSource& X_src, _xKalData*, _xKalData* Xp_chunk)
-{
-	// Header byte 20 picks which of offsets 12 and 16 is the row count, and each row is padded to
-	// a multiple of 4, so 3 rows of length 5 skip 24 bytes; the block is skipped and no payload is
-	// kept.
-	uint64_t N_first = Xp_chunk->getU32(12), N_second = Xp_chunk->getU32(16);
+// Bytes that a genotype block takes in the file. Header byte 20 picks which of offsets 12 and 16 is
+// the row count, and each row is padded to a multiple of 4, so 3 rows of length 5 take 24 bytes.
+// Fewer than 2^32 rows of at most 2^32 bytes each cannot wrap 64 bits.
+uint64_t genoBytes(const _xKalData* Xp_chunk)
+{
+	uint64_t N_first = Xp_chunk->getU32(12);
+	uint64_t N_second = Xp_chunk->getU32(16);
 	bool B_flag = Xp_chunk->Ba_header[20] != 0;
 	uint64_t N_rows = B_flag ? N_first : N_second;
 	uint64_t N_len = B_flag ? N_second : N_first;
-	X_src.take(N_rows * ((N_len + 3) & ~(uint64_t)3));
+	return N_rows * ((N_len + 3) & ~(uint64_t)3);
+}
+
+void* ckload_GENO(xKalSource& X_src, _xKalData*, _xKalData* Xp_chunk)
+{
+	// The block is skipped and no payload is kept; _read has checked that it fits.
+	X_src.take(genoBytes(Xp_chunk));
 	return nullptr;
 }
 
@@ -394,13 +401,9 @@
 			if ((N_el == 4 || N_el == 8) && N_col > 0 &&
 				(uint64_t)Xp->getU32(12) * (uint64_t)N_col > X_src.N_left / N_el)
 				return nullptr;
-		} else if (N_found == CHUNK_GENO) {
-			// Same padded size that ckload_GENO skips, checked here so its take cannot fall short.
-			bool B_flag = Xp->Ba_header[20] != 0;
-			uint64_t N_rows = B_flag ? Xp->getU32(12) : Xp->getU32(16);
-			uint64_t N_len = B_flag ? Xp->getU32(16) : Xp->getU32(12);
-			if (N_rows * ((N_len + 3) & ~(uint64_t)3) > X_src.N_left)
-				return nullptr;
+		} else if (N_found == CHUNK_GENO && genoBytes(Xp.get()) > X_src.N_left) {
+			// Checked here so the take in ckload_GENO cannot fall short.
+			return nullptr;
 		}
 		Xp->Vp_payload = X_info.H_load(X_src, Xp_parent, Xp.get());
 	} else {
